FullDisk is meant to simulate a full disk only while it lives, but its effects reach further. SIGXFSZ stays ignored for the rest of the test process after the object is gone. In HalfATextIsNotSent and WhatCannotBeCopiedWholeIsNotStored, checks also run while the file size limit is in force. If the test output goes to a file, the report of a failed check can be lost exactly when it is needed. Please confine the simulation to the adaptor calls under test, restore the process state completely afterwards, and have a test confirm that restoration. Keep the existing expectations.

FullDisk does two things to the whole process: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE. The destructor reverses only the second. Its own comment admits that the signal disposition stays ignored, although the class comment promises an effect "while it lives". The cause is simple: the constructor calls std::signal and discards the return value, which is the previous disposition, so the destructor has nothing to restore.

The second problem is where the checks stand. RLIMIT_FSIZE does not distinguish the adaptor's outbound file from any other regular file that the process writes, and that includes standard output when it is redirected to a file. Both tests that use FullDisk evaluate EXPECT_EQ inside its scope. GoogleTest prints a failure as soon as it occurs, so the message is written under the 100-byte limit.

Take a run whose output goes to a file that already holds 5000 bytes. If getEvent in HalfATextIsNotSent wrongly returned TASK_SYNCML_OK, the report would have to be written at offset 5000, which is beyond 100. That write fails with EFBIG, and because SIGXFSZ is ignored, nothing else points to it. The test still counts as failed, but the expected and actual values can be missing from the output. If the code is compared after the scope has ended, the earlier limit is back and the same report is written normally. With a terminal or a pipe the limit does not apply, which makes the problem easy to overlook.

For the signal, I keep the value that std::signal returns in a member and pass it back in the destructor. Suppose the disposition is SIG_DFL before the object is built. Today it is SIG_IGN after the object is destroyed; afterwards it is SIG_DFL again. The order in the destructor matters: the limit has to be raised first and the signal restored second. The other way round, there would be a short interval in which the default action is active under the low limit, and a write in that interval could end the process. The constructor already has the matching order, since it ignores the signal before it lowers the limit.

For the checks, I considered making FullDisk spare standard output, but a resource limit cannot exclude one file. Raising the limit around each check would be more complicated than necessary. It is simpler to store the result code inside the scope and compare it outside. In HalfATextIsNotSent the two getEvent variants each get a scope of their own, because said reads the end of the log and has to be called before the second variant adds its messages. Using one scope for both calls would mean copying the messages into extra variables first.

Splitting that scope does not weaken the test. Each call still runs under a limit of 100 bytes with the same task, whose summary of 400 characters cannot fit. The expected codes and messages are the same as before, and the checks after the block, on the descriptor's file, size, text and the outbound file, stay as they are. In WhatCannotBeCopiedWholeIsNotStored only the comparison moves, to just after the descriptor is closed. In both tests the variable for the code starts as TASK_SYNCML_OK, which is not the expected value, so it cannot satisfy the check by accident.

A small test should pin down the restoration, because no other check would notice if it were lost. It sets SIGXFSZ to SIG_DFL, lets a FullDisk come and go, and then expects both SIG_DFL and the earlier soft limit. Setting the disposition explicitly makes the result independent of what the test program inherited from its parent. The same std::signal call that reads the disposition puts back the one from before the test, so this test leaves no trace either.

The class comment should also say that the limit covers the test's own output, so that the next test with FullDisk places its checks after the scope. No new header is needed: csignal and sys/resource.h are already used for these calls. The adaptor itself is not touched, and I expect no difference in what it is asked to do, apart from the limit being lifted briefly between the two getEvent calls.

@@ -244,13 +244,15 @@
   TASK_ENG_SyncML adaptor_;
 };
 
-// Files may not grow beyond so many bytes while it lives, as on a disk that is full then.
+// Files may not grow beyond so many bytes while it lives, as on a disk that is full then. This
+// holds for every file of the process, also for one that takes the output of the tests: only the
+// calls under test belong into its scope, and the checks after it, or their reports can be lost.
 class FullDisk {
 public:
   explicit FullDisk(rlim_t bytes) {
     // Without ignoring SIGXFSZ, a write beyond the limit would end the test process; ignored, the
     // write fails or writes short instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &before_);
     // Only the soft limit is lowered and the hard limit kept, so the destructor can raise it back.
     const rlimit limit{bytes, before_.rlim_max};
@@ -258,12 +260,29 @@
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
-  // Restores the earlier limits; the SIGXFSZ disposition stays ignored.
-  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+  // Restores the earlier limits and then the SIGXFSZ disposition; in the other order, a write in
+  // between could end the test process.
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, signalBefore_);
+  }
 
 private:
   rlimit before_{};
+  void (*signalBefore_)(int) = SIG_DFL;
 };
+
+TEST(SyncAdaptorFullDisk, LeavesTheProcessAsItWas) {
+  const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  { const FullDisk full(100); }
+  rlimit after{};
+  getrlimit(RLIMIT_FSIZE, &after);
+  // std::signal returns the disposition that it replaces.
+  EXPECT_EQ(std::signal(SIGXFSZ, inherited), SIG_DFL);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Out, through a descriptor
 
@@ -409,14 +428,21 @@
   const int fd = fileWith("");
   int size = 77;
   std::string text = "kept";
+  int code = TASK_SYNCML_OK;
   {
     const FullDisk full(100);
-    EXPECT_EQ(adaptor_.getEvent(fd, size, 10000, uid), TASK_SYNCML_OTHERERROR);
-    EXPECT_EQ(said(2), "the tmp file is not whole!");
-    EXPECT_EQ(said(1), "Exiting getEvent with TASK_SYNCML_OTHERERROR");
-    EXPECT_EQ(adaptor_.getEvent(text, uid), TASK_SYNCML_OTHERERROR);
-    EXPECT_EQ(said(1), "the tmp file is not whole!");
-  }
+    code = adaptor_.getEvent(fd, size, 10000, uid);
+  }
+  EXPECT_EQ(code, TASK_SYNCML_OTHERERROR);
+  EXPECT_EQ(said(2), "the tmp file is not whole!");
+  EXPECT_EQ(said(1), "Exiting getEvent with TASK_SYNCML_OTHERERROR");
+  code = TASK_SYNCML_OK;
+  {
+    const FullDisk full(100);
+    code = adaptor_.getEvent(text, uid);
+  }
+  EXPECT_EQ(code, TASK_SYNCML_OTHERERROR);
+  EXPECT_EQ(said(1), "the tmp file is not whole!");
   close(fd);
   // Neither the descriptor nor the string receives the shortened item, and the shortened file is
   // removed.
@@ -641,13 +667,15 @@
 TEST_F(SyncAdaptor, WhatCannotBeCopiedWholeIsNotStored) {
   const unsigned int uid = add("Milk");
   const int fd = fileWith(calendar(todo("SUMMARY:other\r\nDESCRIPTION:note\r\n")));
+  int code = TASK_SYNCML_OK;
   {
     // The 100-byte limit cuts the copy of the item, so the update fails and the task keeps "Milk"
     // rather than half of "other".
     const FullDisk full(100);
-    EXPECT_EQ(adaptor_.updateEvent(fd, 0, uid), TASK_SYNCML_OTHERERROR);
-  }
-  close(fd);
+    code = adaptor_.updateEvent(fd, 0, uid);
+  }
+  close(fd);
+  EXPECT_EQ(code, TASK_SYNCML_OTHERERROR);
   EXPECT_THAT(lines(), Contains("Could not copy to the temporary file"));
   EXPECT_EQ(summary(uid), QString("Milk"));
 }
